The conversion of decoded float samples to 16-bit PCM in WaveformSampleReader spells out its scale and clip limits twice, once for the SSE2 path and once for the plain loop, and the SSE2 path repeats the whole scale-and-clip expression for its two halves. The read loop likewise repeats the frames-to-samples arithmetic and buries the outcome of a short read in nested branches. Please tidy this so that the scale, the limits and the arithmetic are each stated once and the two conversion paths cannot drift apart. Samples, chunks, progress and results must stay exactly as they are.

The conversion to 16-bit has two implementations of one rule. With SSE2, `toInt16` handles eight samples per iteration through `a` and `b`, and whatever remains goes through the scalar loop with `std::clamp` and `std::lrint`. Both multiply by 32768, clip to -32768 and 32767, and round to nearest. The three numbers are written out once as vector constants and once more inside the scalar expression. Nothing ties the two sets together, so a change to one of them would compile without complaint and convert the last few samples of a buffer differently from the rest.

The SSE2 side also repeats itself. The expressions for `a` and `b` are the same load, multiply, max and min, and they differ only in the offset `in + i` against `in + i + 4`. Then `_mm_cvtps_epi32` is applied to each of them inside the pack. The comment above has to explain the rounding, the saturation and the clamp in one go, because the steps it describes are spread over the following lines.

The fix I want is small: name the scale and the two limits once at the top, and give each path one function that carries out the rule. `sampleToInt16` converts a single float, and `fourToInt32` loads four floats and returns them scaled, clipped and rounded as 32-bit integers. The eight-sample loop then becomes a pack of two calls, and the tail loop becomes one call per sample. The explanation of the clamp moves next to the clamp, while the remark about the compiler not vectorising the plain loop stays with the loop it justifies.

I considered dropping the intrinsics and keeping only the scalar loop, which would remove the duplication completely. The existing comment says that the compiler does not vectorise that loop, so this would probably cost speed on long files, and a tidy-up should not do that. A template shared by both paths would also be possible, but it would need wrappers around the intrinsics and would be harder to read than two short functions that use the same constants. One consequence of my choice is that `_mm_set1_ps` now sits inside the helper rather than before the loop. An optimising build should inline the helper and hoist the constants, so I expect no real cost there, although an unoptimised build may run somewhat slower.

A buffer of ten samples shows how both paths take part. The first eight go through the vector loop and the last two through the scalar one, today and afterwards. A sample of 0.25 becomes 8192 in either position, and 1.0 scales to 32768 and is clipped to 32767. A sample of 2.5 / 32768 scales to exactly 2.5 and rounds to 2, because ties go to the even number under the default rounding mode, while 3.5 / 32768 gives 4. The new lines produce the same values, since the operations and their order are unchanged.

The clamp has to stay in the vector helper even though the pack saturates. A wild sample of 1000000.0 scales to about 3.28e10, which does not fit in 32 bits. Without the clamp, `_mm_cvtps_epi32` would return the most negative integer and the pack would turn a large positive sample into -32768. With the clamp, the result is 32767, as it is now. I also keep the operand order of `_mm_max_ps` and `_mm_min_ps`, because these instructions return their second operand when the first is NaN. A NaN in the vector part therefore still becomes -32768. The scalar path gives no such guarantee for NaN, and I leave that difference alone because changing it would alter results.

In `read`, the product of frames and channels is written twice with the same pair of casts, once for `chunkSamples` and once for `count`. These are the places where the code crosses from frames to interleaved samples, and mixing up the two units is an easy mistake. A small `sampleCount` function gives that step a name. For stereo, 8192 frames still give 16384 samples for the buffers, and a short read of 5 frames still gives a `count` of 10.

The end of the loop body is the other awkward spot. When `got < want`, a nested `if` returns `Failed` if `error` is set, and otherwise a `break` leads to the `Finished` return below the loop. Both cases mean that the stream is over, and only the result differs. A single conditional return puts the two outcomes side by side. The `Finished` return after the loop remains for a range that was read in full or was empty.

The outer condition must not be lost in that simplification. An `error` reported together with a full `got` is ignored today, and testing `error` alone would start to fail such reads. I therefore keep `got < want` as the guard. If 1808 frames are wanted and 800 arrive without an error, the result is `Finished`, and with a `Decode` error it is `Failed` carrying that error, both before and after. In either case the 800 frames have already gone to `chunk` and `progress` has been called.

A test should pin the agreement of the two paths: feed the same values at positions inside the first eight samples and in the tail, including 1.0, -1.0, a tie and a very large sample, and compare the integers. A second test could use a fake `AudioFile` that reads short, once with an error and once without, and check the status along with the samples delivered before it. The header's declarations do not change, so existing callers need no adjustment.

@@ -13,31 +13,50 @@
 
 constexpr int64_t kChunkFrames = 8192;
 
+/// What a float sample is multiplied by to give 16-bit steps, and the range it is clipped to.
+constexpr float kInt16Scale = 32768.0f;
+constexpr float kInt16Min = -32768.0f;
+constexpr float kInt16Max = 32767.0f;
+
 bool isCancelled(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
+
+/// Interleaved samples in `frames` frames.
+std::size_t sampleCount(int64_t frames, int channels) {
+    return std::size_t(frames) * std::size_t(channels);
+}
+
+/// One sample, scaled, clipped and rounded.
+int16_t sampleToInt16(float sample) {
+    const float clipped = std::clamp(sample * kInt16Scale, kInt16Min, kInt16Max);
+    return static_cast<int16_t>(std::lrint(clipped));
+}
+
+#if defined(__SSE2__)
+/// Four samples from `in`, scaled, clipped and rounded, still 32 bits wide. The conversion
+/// rounds as lrint does; the clamp keeps a wild float sample from wrapping to the other sign.
+__m128i fourToInt32(const float* in) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(kInt16Scale));
+    const __m128 clipped =
+        _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(kInt16Min)), _mm_set1_ps(kInt16Max));
+    return _mm_cvtps_epi32(clipped);
+}
+#endif
 
 /// 16-bit integer PCM as a decoder that outputs it would give: rounded to nearest (even on a
 /// tie), clipped to the 16-bit range.
 void toInt16(const float* in, int16_t* out, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // The conversion rounds as lrint does and the pack saturates; the clamp keeps a wild float
-    // sample from wrapping to the other sign. The compiler does not vectorise the plain loop.
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
+    // The compiler does not vectorise the plain loop, which is left with the last few samples.
     for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), low), high);
-        const __m128 b =
-            _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), low), high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+                         _mm_packs_epi32(fourToInt32(in + i), fourToInt32(in + i + 4)));
     }
 #endif
     for (; i < count; ++i) {
-        out[i] =
-            static_cast<int16_t>(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+        out[i] = sampleToInt16(in[i]);
     }
 }
 
@@ -57,7 +76,7 @@
                 {AudioError::Code::Decode, m_file.path(), "Cannot seek in " + m_file.path()}};
     }
     const int channels = m_file.processingFormat().channels;
-    const auto chunkSamples = std::size_t(kChunkFrames) * std::size_t(channels);
+    const std::size_t chunkSamples = sampleCount(kChunkFrames, channels);
     m_decoded.resize(chunkSamples);
     m_samples.resize(chunkSamples);
 
@@ -70,7 +89,7 @@
         AudioError error;
         const int64_t want = std::min(kChunkFrames, total - done);
         const int64_t got = m_file.read(m_decoded.data(), want, &error);
-        const auto count = std::size_t(got) * std::size_t(channels);
+        const std::size_t count = sampleCount(got, channels);
         toInt16(m_decoded.data(), m_samples.data(), count);
         if (count > 0) {
             chunk(m_samples.data(), count);
@@ -80,10 +99,8 @@
             progress(done, total);
         }
         if (got < want) {
-            if (error) {
-                return {Status::Failed, std::move(error)};
-            }
-            break; // the stream ended before its stated length
+            // The stream failed, or ended before its stated length.
+            return error ? Result{Status::Failed, std::move(error)} : Result{Status::Finished, {}};
         }
     }
     return {Status::Finished, {}};
